When a line comes back into the box from a very large y value, such as 1e300, the visible part collapses to its inner end instead of reaching the edge it crosses. When a segment passes through with both ends that far out, it shrinks to one point. If the difference between the ends overflows a double, the segment is dropped entirely. A chart then misses strokes, and the result depends on the direction of the line. For ordinary x values, such segments should span the box from edge to edge. Elsewhere, cut points may differ only by rounding.

The present `clip` describes the cut by two parameters, `t0` and `t1`, both measured from the first point of the segment. A cut end is then computed as `sx + t0 * dx` and `sy + t0 * dy`. That is accurate when the first point is near the box. When the first point is far away, the sum subtracts two huge, nearly equal numbers, and the digits that would place the point inside the box are already gone.

The comment above `sx` admits this loss, and `on_box` is the remedy for it. Clamping only guarantees that the result lies somewhere in the box, not that it lies on the edge the segment crosses. Take the segment from (1, 1e300) to (2, 0) with a box of 0 to 2 in x and 0 to 1 in y. The expression `box.y_max - y0` rounds to -1e300, so `t0` becomes exactly 1 and the cut start comes out as (2, 0). The clamp accepts that point, because it is inside the box, and the visible part is (2, 0) to (2, 0). The stroke down from the top edge is lost, although the same line drawn in the other direction is cut correctly.

A segment with both ends far away fails for a related reason. From (0, -1e300) to (1, 1e300) with a unit box, both y edges give a parameter of 0.5, since a box height of 1 does not register against 2e300. The result is (0.5, 0) twice, where it should be a vertical stroke from (0.5, 0) to (0.5, 1). Choosing the better end to measure from does not help here, because neither end is near the box.

The third case sits in `visible_pieces`. Its comment says that the clip takes differences which overflow to infinity, but the condition below it tests `x1 - x0` and `y1 - y0` with `std::isfinite` and skips the clip when either has overflowed. A segment from (0, -1e308) to (1, 1e308) is therefore dropped, although both points are finite and the line crosses the box. The header promises that only a point that is not finite breaks the line, so this behaviour contradicts the contract.

I want to replace the parametric clip with successive cuts: first to the x range, then to the y range, and within each range the first end before the second. Each cut stores the new end before the next one is computed. Once one end lies on the box, the second cut has a near end to start from, which is exactly what the case with two far ends needs. Keeping `t0` and `t1` and adding a second pair measured from the other end would repair the returning line, but not the line that passes straight through.

The helper `crossing` finds the other coordinate at an edge. It swaps the ends if the second one is nearer to the edge, so the fraction is always measured from the near side. For (1, 1e300) to (2, 0) it starts at the end with y 0, gets a fraction of about 1e-300, and returns x as 2 after rounding. The cut sets y to the edge value itself, so the visible part becomes (2, 1) to (2, 0).

For overflow, `crossing` halves the operands when either difference is infinite and divides the scale out again at the end. The difference of two halves always fits in a double, and since the fraction is at most about one half, undoing the scale keeps the offset in range. The segment from (0, -1e308) to (1, 1e308) then gives (0.5, 0) to (0.5, 1). I would rather not halve unconditionally, because halving the smallest subnormal numbers can round them to zero, and ordinary input has no need of it.

The clamp on both coordinates can go. The cut coordinate is assigned the edge, and the other one is an interpolation that starts at the nearer end and goes about halfway at most, so it stays between the two ends. After the x cut both x values are in range, and the y cut therefore cannot push them out. An end that is already inside is left untouched, which matters because `visible_pieces` compares `x1` and `y1` with the input to decide whether a piece ends. A box with its bounds reversed contains nothing today, so `cut` rejects it explicitly before it reaches `std::clamp`, which requires ordered bounds.

In `visible_pieces` the overflow test disappears, and so does the fallback that starts a new piece at an inside point after a failed clip. That fallback exists for overflow. With the new cuts, a segment whose last point is inside the box always succeeds, because neither range can reject it. The comment about infinity has to change with the condition.

One limit remains. If both x and y are enormous at both ends, the first crossing is rounded at that magnitude, and a box of ordinary size can be missed or hit by rounding. The present arithmetic suffers from the same limit, and I do not claim to remove it. Elsewhere, a cut near the second end may differ in its last digits, because it is now measured from the other side. The drawing code in `chart_draw.cpp` only iterates over the pieces, so it needs no change.

Tests should pin down the three far segments above, each with its exact edge values, and the returning line in both directions. An ordinary cut is worth keeping beside them: (0, 0) to (4, 2) in a box of 0 to 2 on both axes gives (0, 0) to (2, 1) under both versions. The chart test already calls `visible_pieces` and is probably the right home for them. I still have to check that none of its cases expects a gap where the differences overflow.

@@ -8,47 +8,41 @@
 
 namespace {
 
-// Cuts the segment to the box (Liang-Barsky); false when none of it is inside.
-bool clip(double& x0, double& y0, double& x1, double& y1, const Box& box) {
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box.x_min, box.x_max - x0, y0 - box.y_min, box.y_max - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
+// The b at which the segment from (a0, b0) to (a1, b1) meets a = edge, an edge between a0 and a1.
+// It is measured from the nearer end: from a far one the sum loses every digit that the box needs.
+double crossing(double edge, double a0, double b0, double a1, double b1) {
+  if (std::abs(a1 - edge) < std::abs(a0 - edge)) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
   }
-  // An end that is inside stays exactly as it is; a cut end is put on the box, since from an end
-  // near the range of a single the sum loses every digit that the box needs.
-  const double sx = x0;
-  const double sy = y0;
-  const auto on_box = [&box](double& x, double& y) {
-    x = std::clamp(x, box.x_min, box.x_max);
-    y = std::clamp(y, box.y_min, box.y_max);
-  };
-  if (t0 > 0.0) {
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    on_box(x0, y0);
+  // The difference of two finite doubles may overflow, the difference of their halves does not.
+  const double scale = std::isfinite(a1 - a0) && std::isfinite(b1 - b0) ? 1.0 : 0.5;
+  const double t = (edge * scale - a0 * scale) / (a1 * scale - a0 * scale);
+  return b0 + t * (b1 * scale - b0 * scale) / scale;
+}
+
+// Cuts the segment to lo <= a <= hi; false when none of it is inside.
+bool cut(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+  if (lo > hi || std::max(a0, a1) < lo || std::min(a0, a1) > hi) return false;
+  // An end that is inside stays exactly as it is; a cut end is put on the edge. The second cut
+  // works from the result of the first, so that it has a near end even when both were far.
+  const double edge0 = std::clamp(a0, lo, hi);
+  if (edge0 != a0) {
+    b0 = crossing(edge0, a0, b0, a1, b1);
+    a0 = edge0;
   }
-  if (t1 < 1.0) {
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-    on_box(x1, y1);
+  const double edge1 = std::clamp(a1, lo, hi);
+  if (edge1 != a1) {
+    b1 = crossing(edge1, a0, b0, a1, b1);
+    a1 = edge1;
   }
   return true;
+}
+
+// Cuts the segment to the box, first in x and then in y; false when none of it is inside.
+bool clip(double& x0, double& y0, double& x1, double& y1, const Box& box) {
+  return cut(x0, y0, x1, y1, box.x_min, box.x_max) &&
+         cut(y0, x0, y1, x1, box.y_min, box.y_max);
 }
 
 }  // namespace
@@ -77,15 +71,13 @@
       if (inside) current.emplace_back(x[i], y[i]);
       continue;
     }
-    // The segment from the point before, on a float range that may be far past the box: the
-    // differences of two finite doubles at most overflow to infinity, which the clip takes.
+    // The segment from the point before; either end, or both, may be far past the box.
     double x0 = x[i - 1];
     double y0 = y[i - 1];
     double x1 = x[i];
     double y1 = y[i];
-    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) || !clip(x0, y0, x1, y1, box)) {
+    if (!clip(x0, y0, x1, y1, box)) {
       finish();
-      if (inside) current.emplace_back(x[i], y[i]);
       continue;
     }
     if (current.empty() || current.back() != std::pair{x0, y0}) {
